CBPeripheral offers a change observer so that a caller can wait for a link, a discovered tree or a subscription without depending on a delegate event. The platform GATT tests wait for those same steps through the recording delegate alone, so an observer that stays silent goes unnoticed. Please have the tests cover the observer while connecting, discovering, subscribing, unsubscribing, cancelling a connection and losing a link. They should also cover a peripheral that has no delegate, and an observer that is replaced or removed. The existing checks stay as they are.

CBPeripheral promises more than delegate events. Its setChangeObserver takes a function that is called after every change of state, of the service, characteristic and descriptor lists, and of isNotifying. The promise also holds when the matching delegate event comes late or not at all. The tests touched here go through these very changes, but they learn about them from the Recorder, which is a delegate.

That leaves a real gap. In the discovery test, connect(p) is followed by a check that services() is still absent, and then by discoverAll(p). If the façade stopped calling the observer on a new link, those lines would still pass, because DidConnect still arrives. A caller that waits on the observer would sleep until its own timeout, and no check here would say why.

Calls should be judged by what the peripheral shows during them, not by how many there are. The contract doesn't fix a number: one disconnection changes both state() and services(), and the façade may tell that in one call or in two. Room for writes without response also triggers calls. A check for an exact count would therefore test an implementation detail.

So I want the observer to read the peripheral and store the result. A small struct, Shown, holds the state, whether the service list is set, and how many characteristics are listed, have a descriptor list or are notifying. Calling the getters inside the observer is legitimate, since it runs with no façade lock held. It also exercises that promise: a façade that held a lock its getters need would hang there.

The simpler alternative is to let the observer wake a waiter, which then evaluates its condition on the peripheral. That has a trap. A timed wait with a predicate evaluates the predicate once more when the time runs out, so a silent observer would still give true after two seconds, because the change itself did happen. If the condition is evaluated only on what was recorded during calls, a silent observer gives false and the check fails.

ChangeLog keeps the recorded values under a mutex and offers two questions. waitFor returns true once any recorded call satisfies a condition, including a call made before the wait began. saw asks the same without waiting and serves the negative checks. Looking through the whole record matters because the observer may run on the radio's thread, the queue's or a caller's, so the newest entry need not describe the newest change.

Ownership needs some care. The peripheral holds the observer, so an observer that held the peripheral strongly would keep it alive forever. The function therefore captures a weak pointer to the peripheral and a shared pointer to the log. The log outlives a test body that ends early on a failed assertion, and a late call still finds valid memory to write to.

In the discovery test, the observer goes on before connect(p). Once the link is up, the recorded values should include state Connected with no service list and zero characteristics. After discoverAll, they should include four characteristics with four descriptor lists set. The second of the four characteristics has an empty but engaged list, and it counts as described, because going from absent to empty is a change a caller may wait for. I wait for the connected call before discovery starts, so the two steps don't blur.

For a disconnection, take the cancelled connection. Today the test waits for DidDisconnect and then sees services() absent. With a log attached just before cancelPeripheralConnection, some call must also show state Disconnected and no service list together. An intermediate Disconnecting state may be recorded first, and that does no harm, because the condition only needs one matching call. Both properties have settled after the last change, so the call that follows it must match.

The lost link deserves its own check, since nobody on this side asked for it. The test with two peripherals suits this well: one log on b must show it down after dropLink(kOtherId), while a log on a must never show its link gone or its service list cleared. That pins down that the observer belongs to one peripheral, just as the values in that test do.

Subscribing gets a test of its own, because the fifty-notification test is already dense. The first log must show one notifying characteristic. I then wait for the delegate's answer before unsubscribing, so the second request doesn't overlap the first. A fresh log is attached for the way back, because the condition of zero notifying characteristics could already be met by a call recorded before the subscription took effect.

The case without a delegate is the main reason the observer exists. After connecting, the test sets an empty weak pointer as the delegate and asks for services. The log must show the service list set, and the Recorder must count zero DidDiscoverServices events. This rests on the documented promise that the observer is called even when the event is never delivered.

Replacement and removal remain. The first log sees the connection, the second replaces it before discovery, and the first must never show a service list. Then an empty function removes the second, and a subscription that the delegate confirms must not appear in it. I phrase both as conditions that the old log never met, not as a frozen call count, because a call already under way at the moment of replacement is harmless. A short pause before the last check gives a wrong call the chance to arrive, in the way these tests already check for silence.

Nothing in the façade or the shared harness has to change. The helper stays in the anonymous namespace beside the tests that use it, and the existing expectations keep their meaning. The file gains the standard headers its new code relies on, and its opening comment mentions the observer. If the observer works as documented, the added waits end as soon as the matching call is recorded, so the only fixed cost is the ten-millisecond pause.

@@ -1,9 +1,86 @@
-// The stand-in's discovery and GATT requests over a small simulated world.
+// The stand-in's discovery and GATT requests over a small simulated world, and the change observer
+// that tells of their effects.
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "support/PlatformHarness.h"
 
 namespace platform_test {
 namespace {
+
+/// What a peripheral shows during one call of its change observer.
+struct Shown {
+    CBPeripheralState state = CBPeripheralState::Disconnected;
+    bool services = false;       // the service list is set
+    size_t characteristics = 0;  // in the characteristic lists that are set
+    size_t described = 0;        // characteristics whose descriptor list is set, empty or not
+    size_t notifying = 0;        // characteristics subscribed
+};
+
+Shown look(const CBPeripheral& p) {
+    Shown shown;
+    shown.state = p.state();
+    const auto services = p.services();
+    shown.services = services.has_value();
+    for (const auto& s : services.value_or(std::vector<CBServicePtr>{})) {
+        for (const auto& c : s->characteristics().value_or(std::vector<CBCharacteristicPtr>{})) {
+            ++shown.characteristics;
+            shown.described += c->descriptors() ? 1 : 0;
+            shown.notifying += c->isNotifying() ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+bool isUp(const Shown& s) { return s.state == CBPeripheralState::Connected; }
+bool isDown(const Shown& s) { return s.state == CBPeripheralState::Disconnected && !s.services; }
+bool isDiscovered(const Shown& s) { return s.characteristics == 4 && s.described == 4; }
+bool isSubscribed(const Shown& s) { return s.notifying == 1; }
+
+/// What the calls of a change observer showed. Conditions are put to these records, never to the
+/// peripheral itself, so a change the observer was not told of does not count.
+class ChangeLog {
+  public:
+    using Condition = std::function<bool(const Shown&)>;
+
+    void add(const Shown& shown) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(shown);
+        changed_.notify_all();
+    }
+    /// Waits until some call, also an earlier one, showed what `condition` asks for.
+    bool waitFor(const Condition& condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return std::any_of(seen_.begin(), seen_.end(), condition); });
+    }
+    /// The same for the calls made so far, without waiting.
+    bool saw(const Condition& condition) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(seen_.begin(), seen_.end(), condition);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Shown> seen_;
+};
+
+/// Replaces the change observer of `p` with one that writes to the returned log.
+std::shared_ptr<ChangeLog> watchChanges(const CBPeripheralPtr& p) {
+    auto log = std::make_shared<ChangeLog>();
+    // The peripheral holds its observer, so the observer holds the peripheral only weakly.
+    p->setChangeObserver([log, weak = std::weak_ptr<CBPeripheral>(p)] {
+        if (const auto peripheral = weak.lock()) {
+            log->add(look(*peripheral));
+        }
+    });
+    return log;
+}
 
 // Each test starts from a world holding just the default test device; tests needing a different
 // device call start again with their own config.
@@ -17,10 +94,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->identifier().UUIDString(), kDeviceId);
     EXPECT_EQ(p->name(), "Test Device");
+    const auto changes = watchChanges(p);
     // services() stays nullopt until a discovery answers, even after connecting.
     EXPECT_FALSE(p->services());
     connect(p);
     EXPECT_FALSE(p->services());
+    EXPECT_TRUE(changes->waitFor([](const Shown& s) { return isUp(s) && !s.services; }));
     auto service = discoverAll(p);
     ASSERT_TRUE(service);
     EXPECT_EQ(service->UUID(), CBUUID::UUIDWithString(kService));
@@ -44,6 +123,8 @@
     EXPECT_TRUE((*chars)[1]->descriptors()->empty());
     // Each callback already saw its list set.
     EXPECT_EQ(recorder->count("DidDiscoverDescriptors"), 4u);
+    // The change observer was told too, also of the descriptor lists that are set but empty.
+    EXPECT_TRUE(changes->waitFor(isDiscovered));
 
     // A second discovery in the same connection keeps the objects.
     p->discoverServices(std::vector<CBUUID>{CBUUID::UUIDWithString(kService)});
@@ -333,9 +414,11 @@
     // Once connected, the limit without response is 100.
     EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::WithoutResponse), 100u);
     auto c = characteristic(service, kReadChar);
+    const auto changes = watchChanges(p);
     central->cancelPeripheralConnection(p);
     ASSERT_TRUE(recorder->waitFor("DidDisconnect"));
     EXPECT_FALSE(p->services());
+    EXPECT_TRUE(changes->waitFor(isDown));
     // Disconnecting clears the tree and returns the limit to the unconnected 20.
     EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::WithoutResponse), 20u);
     p->readValue(c);
@@ -353,6 +436,56 @@
     EXPECT_EQ(console.count("is not of this peripheral's current connection"), 1u);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(recorder->count("DidUpdateValue"), 0u);
+}
+
+TEST_F(PlatformGatt, ChangeObserverTellsOfSubscribingAndUnsubscribing) {
+    CBPeripheralPtr p;
+    auto service = ready(p);
+    ASSERT_TRUE(service);
+    auto c = characteristic(service, kReadChar);
+
+    const auto on = watchChanges(p);
+    p->setNotifyValue(true, c);
+    EXPECT_TRUE(on->waitFor(isSubscribed));
+    ASSERT_TRUE(recorder->waitFor("DidUpdateNotificationState"));
+
+    // A new log, so that no call from before the subscription can pass for the unsubscribing.
+    const auto off = watchChanges(p);
+    p->setNotifyValue(false, c);
+    EXPECT_TRUE(off->waitFor([](const Shown& s) { return s.services && s.notifying == 0; }));
+}
+
+TEST_F(PlatformGatt, ChangeObserverIsCalledWithoutADelegate) {
+    auto p = find();
+    ASSERT_TRUE(p);
+    connect(p);
+    p->setDelegate(std::weak_ptr<CBPeripheralDelegate>());
+    const auto changes = watchChanges(p);
+    p->discoverServices(std::nullopt);
+    EXPECT_TRUE(changes->waitFor([](const Shown& s) { return s.services; }));
+    EXPECT_EQ(recorder->count("DidDiscoverServices"), 0u);
+}
+
+TEST_F(PlatformGatt, ChangeObserverIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    auto p = find();
+    ASSERT_TRUE(p);
+    const auto first = watchChanges(p);
+    connect(p);
+    ASSERT_TRUE(first->waitFor(isUp));
+
+    const auto second = watchChanges(p);
+    auto service = discoverAll(p);
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(second->waitFor(isDiscovered));
+    EXPECT_FALSE(first->saw([](const Shown& s) { return s.services; }));
+
+    p->setChangeObserver({});
+    auto c = characteristic(service, kReadChar);
+    p->setNotifyValue(true, c);
+    ASSERT_TRUE(recorder->waitFor("DidUpdateNotificationState"));
+    EXPECT_TRUE(c->isNotifying());
+    std::this_thread::sleep_for(10ms);  // no call may come: give it the chance
+    EXPECT_FALSE(second->saw(isSubscribed));
 }
 
 const std::string kOtherId = "7E1D0C4B-3A29-4F18-8E07-6D5C4B3A2919";
@@ -411,10 +544,15 @@
     EXPECT_EQ(values(*theirs), sent_b);
 
     // One link lost: the other's values still arrive, the lost one's never.
+    const auto kept = watchChanges(a);
+    const auto lost = watchChanges(b);
     World::get().dropLink(kOtherId);
     // The disconnect arrives on the shared central recorder, because the peripheral delegates were
     // replaced.
     ASSERT_TRUE(recorder->waitFor("DidDisconnect"));
+    // Each change observer tells of its own peripheral only.
+    EXPECT_TRUE(lost->waitFor(isDown));
+    EXPECT_FALSE(kept->saw([](const Shown& s) { return !isUp(s) || !s.services; }));
     World::get().notify(kOtherId, kService, kReadChar, "late");
     World::get().notify(kDeviceId, kService, kReadChar, "after");
     ASSERT_TRUE(mine->waitFor("DidUpdateValue", kValues + 1));
